When an object text box sits near the bottom or right edge of the screen, the tooltip for a word in it is drawn partly or wholly off the screen. It always goes 8 pixels below the box, at the box's left edge, whatever its size. Such a tooltip can't be read, and the box can't be moved. A tooltip smaller than the screen should be fully visible, with the usual 10-pixel margin, and should cover the box only when no side has room for it. Tooltips that already fit below with that margin must stay where they are.

The fault is in the tooltip part of `CObjectTextBox::drawPanel`. It builds a fresh `CHudTextPanel` and places it at `sX` and `sY + sHeight + 8`, with a width of `kTooltipWidth` and a provisional height of 500. It then adds the text and draws. Nothing compares that position with the size of the screen, and the measured size of the text is never read.

This matters because of how the object text box itself is placed. `CObjectTextBox::open` is documented as keeping the box 10 pixels inside the screen. A box pushed up against the bottom edge therefore leaves about 10 pixels below it, and the tooltip begins 8 pixels into that strip. For an object near the bottom of the view, the tooltip is practically invisible every time.

The horizontal direction has a similar fault. The tooltip starts at the left edge of the box, but it is 400 pixels wide whatever the width of the box. If the box is narrower than that and sits at the right edge, the tooltip runs past the screen even when there is plenty of room underneath.

Take a screen of 1024 by 768 and a box 300 wide and 200 high in the lower right corner, so its left edge is at 714, its top at 558 and its bottom at 758. Suppose the tooltip measures 400 by 120. Today it is placed at 714, 766, so it reaches 1114 horizontally and 886 vertically. Only two rows of it are on the screen, and its right part is lost as well.

The obvious small repair is to push the tooltip's position back inside the screen. In that example it would land on top of the box and hide much of the text the player is pointing at. I would rather look for a free side first and fall back on overlapping only when there is none.

So I try the sides in a fixed order: below, above, right, left. Below comes first because that is today's position, and any tooltip that fits there with the margin keeps exactly the coordinates it has now. Above comes next because it keeps the two panels aligned at the left. The two sides beside the box help when the box takes up most of the screen's height.

The margin is `kTextBoxMargin`, the value `KeepOnScreen` already uses. It is also enough for the highlight frames, which `drawHighlightFrames` draws up to 4 pixels outside the panel. The one visible consequence for a tooltip that is fully on the screen today is that it moves if it ends within the last 10 pixels. I accept that, because a text box and its tooltip should respect the same border.

I don't reuse `KeepOnScreen` itself, because it works on a centre and a half-size. Halving an odd width loses a pixel, and converting a corner to a centre and back would only obscure the arithmetic. A small helper that works on a low edge and a full size follows the same rule: the high side is corrected first, then the low side wins. A tooltip larger than the screen therefore starts at 10 and runs off at the far end, so its beginning stays readable.

The order of operations has to change, since the size is known only after `addText`. The panel is first placed at 0, 0 with the same width and height as today, then the text is added, and only then are `sX` and `sY` set. `CObjectNameBox` already assigns its position after laying out its text, so moving a filled panel is an established step here.

The size needs some care. `CHudTextPanel::drawPanel` fills a background of `sWidth` by `totalHeight()`, while the highlight frames follow `displayWidth()` and `displayHeightNow()`. These can differ for the tooltip, whose `sWidth` stays at 400. I take the larger value in each direction, so neither the background nor the frames are left out of the calculation. I leave `sWidth` alone, because changing the background's width is a separate matter.

With the new rule, the corner example works out as follows. Below would need 766 + 120 + 10 = 896, which is more than 768, so it is rejected. Above gives a top of 558 - 8 - 120 = 430, which fits. Horizontally, 714 + 400 + 10 is more than 1024, so the left edge moves to 614. The tooltip covers 614 to 1014 and 430 to 550, which leaves the 8-pixel gap to the box.

A tall box shows the sideways case. Let it start at 100, 84 and measure 300 by 600, so its bottom is at 684. Today the tooltip starts at 692 and ends at 812, which is 44 pixels too low. Above would start at -44, so that fails too. To the right, it starts at 408 and needs 818 of the 1024 pixels, so it goes to 408, 84, level with the top of the box. If neither side beside the box has room, the tooltip goes towards the larger of the gaps above and below and is kept on the screen, overlapping the box.

Overlapping does not cause flicker. The lookup through `_frame::tooltipAt` uses the mouse position relative to the box, not whatever is drawn on top, so the same word stays selected while the tooltip covers it. The side is also recalculated from the same sizes on each drawn frame, so it remains stable for a given tooltip. The closing test in `update` depends only on `mouseRect`, so the tooltip's area still does not keep the box open; I state that in the comment there, now that the tooltip can be on any side.

A test should pin down the unchanged case first: a box with room underneath keeps its tooltip at the box's left edge and 8 pixels below it. Further cases should cover a box at the bottom edge, a narrow box at the right edge, a box nearly as tall as the screen, and one that leaves no side free. The recorded canvas rectangles should show this, as long as the expected values are derived from the measured text size rather than an assumed one.

@@ -26,8 +26,9 @@
 // provisional size, adds the text and only then reads the measured size, so that order matters.
 // The object text box adds a life cycle: open starts the animation and fixes mouseRect, update
 // advances the counter and closes the box when the mouse leaves, and drawPanel shows either the
-// growing box or the text with a tooltip. The type text box instead keeps its text between fills
-// and rebuilds it when a remembered input differs.
+// growing box or the text with a tooltip. The tooltip is a panel of its own that goes below the
+// box, or to another side when the screen ends too early. The type text box instead keeps its
+// text between fills and rebuilds it when a remembered input differs.
 constexpr int16_t kFxNone = 0;
 constexpr int16_t kFxAutoAdd = 111;
 constexpr int16_t kFxAutoSub = 112;
@@ -40,6 +41,8 @@
 constexpr int32_t kMouseSlack = 25;
 constexpr int32_t kInfoEntryColumn = 800;
 constexpr int32_t kTooltipWidth = 400;
+// Between the object text box and its tooltip, on whichever side the tooltip goes.
+constexpr int32_t kTooltipGap = 8;
 
 int16_t Clamp16(int32_t v)
 {
@@ -67,6 +70,68 @@
     return centre;
 }
 
+// The box a tooltip belongs to, by its edges; right and bottom are one past the last pixel.
+struct TooltipAnchor
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The top left corner of a placed tooltip.
+struct TooltipCorner
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Whether a span that starts at low keeps the margin at both ends of the screen.
+bool FitsOnScreen(int32_t low, int32_t size, int32_t screen)
+{
+    return low >= kTextBoxMargin && low + size + kTextBoxMargin <= screen;
+}
+
+// KeepOnScreen for a low edge and a full size, so that an odd size loses no pixel. The low side
+// wins here too: a span larger than the screen starts at the margin.
+int32_t KeepEdgeOnScreen(int32_t low, int32_t size, int32_t screen)
+{
+    if (low + size + kTextBoxMargin > screen)
+        low = screen - size - kTextBoxMargin;
+    return std::max(low, kTextBoxMargin);
+}
+
+// Finds the side of the box that has room for a tooltip of the given size: below, above, right,
+// left, in this order.
+TooltipCorner PlaceTooltip(const TooltipAnchor& box, int32_t width, int32_t height)
+{
+    const int32_t screenWidth = CGfxEngine::s_lScreenWidth;
+    const int32_t screenHeight = CGfxEngine::s_lScreenHeight;
+
+    // Below and above the tooltip starts at the box's left edge. A box narrower than the tooltip
+    // at the right of the screen needs it moved: 714 with a width of 400 becomes 614 of 1024.
+    const int32_t alignedX = KeepEdgeOnScreen(box.left, width, screenWidth);
+    const int32_t below = box.bottom + kTooltipGap;
+    if (FitsOnScreen(below, height, screenHeight))
+        return {alignedX, below};
+    const int32_t above = box.top - kTooltipGap - height;
+    if (FitsOnScreen(above, height, screenHeight))
+        return {alignedX, above};
+
+    // The box takes most of the screen's height. Beside it the tooltip starts level with its top.
+    const int32_t alignedY = KeepEdgeOnScreen(box.top, height, screenHeight);
+    const int32_t right = box.right + kTooltipGap;
+    if (FitsOnScreen(right, width, screenWidth))
+        return {right, alignedY};
+    const int32_t left = box.left - kTooltipGap - width;
+    if (FitsOnScreen(left, width, screenWidth))
+        return {left, alignedY};
+
+    // No side is free, so the tooltip covers a part of the box, at the end with the larger gap.
+    const bool moreBelow = screenHeight - box.bottom >= box.top;
+    return {alignedX, KeepEdgeOnScreen(moreBelow ? below : above, height, screenHeight)};
+}
+
 const char* InfoEntryText(int32_t entry, int32_t string)
 {
     // The column is 800 plus the entry and must fit 16 bits, so 31967 is the highest entry
@@ -89,6 +154,26 @@
         s.replace(at, n, to);
 }
 
+// Draws the tooltip of the box. The panel is built anew for each drawn frame and dropped
+// afterwards, so no tooltip state has to be cleared when the mouse moves on.
+void DrawTooltip(GuiCanvas* c, const TooltipAnchor& box, const char* tip, int16_t party)
+{
+    CHudTextPanel panel;
+    panel.sFrameParty = party;
+    // A provisional place: the side depends on the size, which is known only after addText.
+    panel.place(0, 0, kTooltipWidth, 500);
+    panel.addText(BuildHudTooltipMarkup(tip, party).c_str());
+    // The background and the highlight frames of a panel take their sizes from different values,
+    // so the larger one counts in each direction.
+    const int32_t width = std::max<int32_t>(panel.sWidth, panel.displayWidth());
+    const int32_t height = std::max<int32_t>(panel.totalHeight(), panel.displayHeightNow());
+    const TooltipCorner corner = PlaceTooltip(box, width, height);
+    panel.sX = Clamp16(corner.x);
+    panel.sY = Clamp16(corner.y);
+    c->setDrawMode(kFxNone);
+    panel.drawPanel();
+}
+
 } // namespace
 
 CHudTextPanel::CHudTextPanel()
@@ -130,7 +215,7 @@
         return;
     // The background covers sWidth by the height of the rows, while the highlight frames below
     // follow the laid-out display size. The two widths agree only once the owner has set sWidth to
-    // displayWidth().
+    // displayWidth(). DrawTooltip measures its panel by both, so it has to follow a change here.
     if (hasRows()) {
         c->setDrawMode(kFlatGradientMode);
         if (g_debugSwitches.sDrawOptions & kWhiteBackgrounds)
@@ -212,7 +297,8 @@
     displayCounter.advance(frameMs);
     const int32_t mx = MouseState.sX, my = MouseState.sY;
     // With a left edge of 100 the box stays open at mouse x = 75 and closes at 74. The full
-    // rectangle counts even while the opening box is still smaller.
+    // rectangle counts even while the opening box is still smaller. The tooltip's area does not
+    // count, whichever side of the box it is on.
     if (mx < mouseRect[0] - kMouseSlack || mx > mouseRect[2] + kMouseSlack || my < mouseRect[1] - kMouseSlack ||
         my > mouseRect[3] + kMouseSlack)
         setObject(nullptr, 0, 0);
@@ -247,14 +333,9 @@
     const char* tip = _frame::tooltipAt(&display, MouseState.sX - sX, MouseState.sY - sY);
     if (!tip || !*tip)
         return;
-    // Built anew for each drawn frame and dropped afterwards, so no tooltip state has to be
-    // cleared when the mouse moves on.
-    CHudTextPanel panel;
-    panel.sFrameParty = sFrameParty;
-    panel.place(sX, Clamp16(sY + sHeight + 8), kTooltipWidth, 500);
-    panel.addText(BuildHudTooltipMarkup(tip, sFrameParty).c_str());
-    c->setDrawMode(kFxNone);
-    panel.drawPanel();
+    // The panel's own place and size rather than mouseRect, which is a pixel short for odd sizes.
+    const TooltipAnchor box{sX, sY, sX + sWidth, sY + sHeight};
+    DrawTooltip(c, box, tip, sFrameParty);
 }
 
 void CTypeTextBox::drawPanel()
